The built-in category table relies on rules that only comments state. A child row with a misspelt parent name silently becomes a top-level category. An income row added without raising the income row count turns into an expense. Repeated primary keys, repeated names under one parent, and children placed before their parent or under a parent of the other flow are not caught in this code either. Since every device seeds its profile from this table, such a slip should stop the build with a message naming the broken rule. The tree built from today's table must stay exactly as it is.

The default tree is a constexpr array of C strings, and `defaultCategoryArray()` turns each row into a `Categories` object. Two things about a row are not written in the row itself. Its flow type comes from its position relative to `kIncomeRowCount`, and its parent's primary key comes from a search by name. Both rules are easy to break when somebody adds a row, and nothing in this code reacts when they are.

The parent search is the clearest case. `parentKeyOf()` returns an empty `QString` when `parentNameKey` is null, and it returns the same empty string when the name matches no top-level row. Its own comment admits that a misspelt parent would put the row at the top level without any error. The caller cannot distinguish the two results, because an empty key is the normal value for a top-level category.

Take a new row named "CategoryOutcome_5_1" whose parent is typed as "CategoryOutcom_5". Today the loop compares that text with the top-level names, finds no match and returns `QString()`, so the row is built as a separate top-level expense category. With the checks in place, `parentIndexOf()` returns -1 for that row, `firstRowWithBadParent()` returns the row's index instead of `kNoRow`, and the assertion stops the build.

The flow rule fails just as quietly. Suppose "CategoryIncome_9" is inserted at index 8, straight after "CategoryIncome_8", and `kIncomeRowCount` stays at 8. The present test `index < kIncomeRowCount` is false for 8, so an income category is seeded as `Categories::kExpense`. The new check sees a name that begins with "CategoryIncome_" on a row that `isIncomeRow(8)` calls an expense, and returns 8. Raising the count to 9 makes that row pass.

The opposite slip is caught too. If the count is raised to 9 without a new row, index 8 is still "CategoryOutcome_1", which lacks the income prefix but would count as income, so the same function returns 8. The name prefix therefore has to agree with the position in both directions.

I considered deriving the flow type from the name prefix and dropping the count. That would make the text of a translation key decide stored data, and it would change the position rule that the comments document. Another option is a flow field in every row, but that touches the whole table to express something that two contiguous groups already express. Keeping position as the rule and using the names as a cross-check is the smaller step, and it leaves the results for today's rows alone.

The other choice is when to check. A runtime check in the builder would have to decide what to do with a bad table on a user's machine, where the only answers are a failed fill or a wrong tree. All the input is constexpr, so the compiler can evaluate the rules before a program exists. There is then no new failure path at run time and no cost when a profile is created.

The name comparison has to change for that, because `qstrcmp` is not a constexpr function. I use `std::string_view`, which compares whole strings just as the present code does, so "CategoryOutcome_1" still does not match "CategoryOutcome_10". A `std::string_view` must not be made from a null pointer, and top-level rows have a null parent name. `sameText()` therefore handles null first and treats two nulls as equal, which is what comparing the parents of two top-level rows needs.

I want the check and the builder to use the same lookup, because a separate validation search could drift from the real one. `parentIndexOf()` therefore holds the loop, including the condition that only top-level rows qualify as parents, and `parentKeyOf()` only converts its index into a key. The same reasoning puts the position test into `isIncomeRow()`, which both the builder and the flow check call.

Finding a parent is not enough. The comments rely on parents standing before their children, since that order carries over to the list and the inserts, so the parent check also refuses a parent index that is not below the child's own. It refuses a child whose flow differs from its parent's as well, because a subcategory in this program always has its parent's flow. An expense child placed under "CategoryIncome_8" near the end of the table would satisfy both the prefix rule and the order rule, and only this comparison notices it.

Names need a more careful rule than plain uniqueness. "CategoryOutcome_11_2" appears under both "CategoryOutcome_11" and "CategoryOutcome_12", and a comment says that devices already hold it so. The check therefore compares the parent name together with the row name, and that pair of rows passes. Two top-level rows with one name are refused, because a search would always stop at the first of them. Two children of one parent with one name are refused too, since the program keeps sibling names unique within a flow.

Primary keys get a simple pairwise comparison. A repeated key would probably make the second insert fail and the whole fill with it, though that depends on the column's constraint. Either way two categories cannot share an identity in the journal. The table is small enough that comparing every pair should stay well within the evaluation limits of the usual compilers.

Each check returns the index of the first offending row rather than a bool. The assertion message names the rule, and compilers that print both sides of a failed comparison will probably show the row index as well. With one combined bool, a maintainer would have to search the table for the mistake. The checks look at name keys and not at translated names, so two different keys with the same translation remain a matter for the translations.

The tests should keep pinning the results: the first eight categories are income, the next is an expense, and "CategoryOutcome_1_1" has the key beginning "42ef44c1" as its parent key. The registry and the category icon tests also read `defaultCategoryArray()`, and they receive the same objects in the same order. The refusals cannot be covered by an ordinary unit test, because a broken table does not compile. I would confirm them by hand, misspelling one parent and changing the count once, and seeing the matching assertion fail each time.

@@ -5,6 +5,8 @@
  * journal records and two hidden import categories in one transaction. Objects and lists held in
  * memory are dropped only after the commit, so a failed run does not touch them. The row order of
  * the constant table matters, because position alone decides whether a row is income or expense.
+ * Static assertions check the table's keys, names, parents and order, so that a slip in a row
+ * stops the build instead of reaching a profile.
  */
 #include "foundation/Log.h"
 #include "foundation/Strings.h"
@@ -15,6 +17,7 @@
 #include "storage/Statement.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace dorvask {
 
@@ -25,8 +28,9 @@
 struct SeedCategory
 {
     // Passed to Strings::text() for the stored name, and also the handle by which child rows find
-    // their parent. Child rows may share one, but if two top-level rows did, the later one could
-    // not be reached as a parent.
+    // their parent. Child rows may share one under different parents. If two top-level rows did,
+    // the later one could not be reached as a parent, so the checks below refuse that, as they
+    // refuse two children of one parent with the same name.
     const char* nameKey;
     // Becomes the row's primary key in `category` and the `itemId` of its journal record.
     const char* key;
@@ -107,8 +111,19 @@
     {"CategoryOutcome_13", "874028bc-3870-4ecf-9a7b-5f9dd4def0dc", "134", nullptr},
 };
 
-// The first rows are the income categories.
+// The first rows are the income categories. The checks below refuse a count that does not end
+// exactly where the names with the income prefix end.
 constexpr int kIncomeRowCount = 8;
+constexpr std::string_view kIncomeNamePrefix = "CategoryIncome_";
+
+constexpr qsizetype kRowCount = qsizetype(std::size(kDefaultTree));
+// The answer of a search through the table that found no row.
+constexpr qsizetype kNoRow = -1;
+
+constexpr bool isIncomeRow(qsizetype index)
+{
+    return index < kIncomeRowCount;
+}
 
 // A hidden category added beside the tree. It carries its own flow type, since the position rule
 // that serves kDefaultTree does not reach these rows.
@@ -119,26 +134,97 @@
     qint32 flowType;
 };
 
-// Turns a row's parent name key into the parent's primary key by scanning the table. For
-// "CategoryOutcome_1_1" the parent name is "CategoryOutcome_1", which gives the key starting
-// "42ef44c1". Whole names are compared, so "CategoryOutcome_1" does not match
+// Compares whole texts; null equals only null.
+constexpr bool sameText(const char* left, const char* right)
+{
+    if (left == nullptr || right == nullptr)
+        return left == right;
+    return std::string_view(left) == std::string_view(right);
+}
+
+// The index of the row's parent; kNoRow for a top-level row and for a parent name that matches
+// no top-level row. Whole names are compared, so "CategoryOutcome_1" does not match
 // "CategoryOutcome_10".
-QString parentKeyOf(const SeedCategory& row)
+constexpr qsizetype parentIndexOf(const SeedCategory& row)
 {
     if (row.parentNameKey == nullptr)
-        return QString();
-    for (const SeedCategory& candidate : kDefaultTree) {
+        return kNoRow;
+    for (qsizetype index = 0; index < kRowCount; ++index) {
         // Only top-level rows qualify, which keeps the tree two levels deep. It also keeps
         // "CategoryOutcome_11_2", the name shared by two child rows, from being taken for a
         // parent.
-        if (candidate.parentNameKey == nullptr &&
-            qstrcmp(candidate.nameKey, row.parentNameKey) == 0)
-            return QString::fromLatin1(candidate.key);
-    }
-    // A name that matches no top-level row gives the same empty key as having no parent, so a
-    // misspelt parent name in the table would put its row at the top level without any error.
-    return QString();
-}
+        if (kDefaultTree[index].parentNameKey == nullptr &&
+            sameText(kDefaultTree[index].nameKey, row.parentNameKey))
+            return index;
+    }
+    return kNoRow;
+}
+
+// Turns a row's parent name key into the parent's primary key. For "CategoryOutcome_1_1" the
+// parent name is "CategoryOutcome_1", which gives the key starting "42ef44c1". Empty only for a
+// top-level row, since the checks below refuse a parent name that matches nothing.
+QString parentKeyOf(const SeedCategory& row)
+{
+    const qsizetype parent = parentIndexOf(row);
+    return parent == kNoRow ? QString() : QString::fromLatin1(kDefaultTree[parent].key);
+}
+
+// The checks of the table, run by the compiler. Each gives the index of the first row that
+// breaks its rule, or kNoRow.
+constexpr qsizetype firstRowWithRepeatedKey()
+{
+    for (qsizetype index = 0; index < kRowCount; ++index) {
+        for (qsizetype earlier = 0; earlier < index; ++earlier) {
+            if (sameText(kDefaultTree[earlier].key, kDefaultTree[index].key))
+                return index;
+        }
+    }
+    return kNoRow;
+}
+
+// Top-level rows have a null parent name in common, so they count as siblings here.
+constexpr qsizetype firstRowWithSiblingsName()
+{
+    for (qsizetype index = 0; index < kRowCount; ++index) {
+        for (qsizetype earlier = 0; earlier < index; ++earlier) {
+            if (sameText(kDefaultTree[earlier].parentNameKey, kDefaultTree[index].parentNameKey) &&
+                sameText(kDefaultTree[earlier].nameKey, kDefaultTree[index].nameKey))
+                return index;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr qsizetype firstRowWithBadParent()
+{
+    for (qsizetype index = 0; index < kRowCount; ++index) {
+        if (kDefaultTree[index].parentNameKey == nullptr)
+            continue;
+        const qsizetype parent = parentIndexOf(kDefaultTree[index]);
+        if (parent == kNoRow || parent >= index || isIncomeRow(parent) != isIncomeRow(index))
+            return index;
+    }
+    return kNoRow;
+}
+
+constexpr qsizetype firstRowInWrongFlow()
+{
+    for (qsizetype index = 0; index < kRowCount; ++index) {
+        const std::string_view name = kDefaultTree[index].nameKey;
+        const bool namedIncome = name.substr(0, kIncomeNamePrefix.size()) == kIncomeNamePrefix;
+        if (namedIncome != isIncomeRow(index))
+            return index;
+    }
+    return kNoRow;
+}
+
+static_assert(firstRowWithRepeatedKey() == kNoRow, "kDefaultTree: a primary key is repeated");
+static_assert(firstRowWithSiblingsName() == kNoRow,
+              "kDefaultTree: two rows under one parent, or two top-level rows, share a name key");
+static_assert(firstRowWithBadParent() == kNoRow,
+              "kDefaultTree: a parent is unknown, stands after its child or has the other flow");
+static_assert(firstRowInWrongFlow() == kNoRow,
+              "kDefaultTree: kIncomeRowCount does not match the rows named as income");
 
 } // namespace
 
@@ -170,16 +256,17 @@
 CategoryLogic::CategoryList CategoryLogic::defaultCategoryArray()
 {
     CategoryList tree;
-    tree.reserve(qsizetype(std::size(kDefaultTree)));
-    for (qsizetype index = 0; index < qsizetype(std::size(kDefaultTree)); ++index) {
+    tree.reserve(kRowCount);
+    for (qsizetype index = 0; index < kRowCount; ++index) {
         const SeedCategory& row = kDefaultTree[index];
         // Position decides the flow type: index 7, "CategoryIncome_8", is below kIncomeRowCount
         // and becomes kIncome, while index 8, "CategoryOutcome_1", becomes kExpense. An income row
-        // added to the table must go among the first rows and raise that count with it.
+        // added to the table must go among the first rows and raise that count with it, or the
+        // build stops.
         tree.append(
             newCategory(QString::fromLatin1(row.key), Strings::text(row.nameKey),
                         QString::fromLatin1(row.imageName),
-                        index < kIncomeRowCount ? Categories::kIncome : Categories::kExpense,
+                        isIncomeRow(index) ? Categories::kIncome : Categories::kExpense,
                         parentKeyOf(row)));
     }
     return tree;
